When the output pacing changes in the middle of a dump, `TMIDIPacer` keeps the bytes it has already booked at the old rate. After a rise from a slow rate, the next piece can wait even longer than it would have without the change. After a drop, pieces go out too early. A new rate should apply at once to whatever is still on the modelled wire, and `busyUntil()` should report the matching time. Lifting the limit should leave the wire idle from that moment. Setting the same rate again must not move anything.

The pacer models the wire with one time point, `m_busyUntil`, and `admit()` pushes it on by the wire time of each piece. That wire time is computed at the rate in force when the piece is admitted. `setPacing()` only stores the new `TMIDIPacing`, bumps `m_serial` and notifies `m_wake`, so the bookings made before the change keep the length they had at the old rate. `setOutputPacing()` in the driver forwards straight to `setPacing()`, so a change during a running dump is an ordinary case.

The fault shows in how `due` is computed. It is `m_busyUntil` minus the wire time of `kPieceSize` bytes at the current `m_pacing`. After a change, the first term is still at the old rate and the second is at the new one. A sleeping `admit()` does wake up and recompute `due`, but it computes it from two values that no longer belong together.

A rise in rate makes this plain. Take 100 bytes per second, an idle wire and two 256-byte pieces admitted at time zero. Each piece takes 2.56 s, so `m_busyUntil` is 5.12 s and a third piece is due at 2.56 s. At 0.12 s the rate goes up to 3125. Today `due` becomes 5.12 s minus 0.08192 s, which is 5.03808 s. Raising the rate has therefore delayed the waiting piece by almost two and a half seconds.

With the bookings converted, the same input behaves sensibly. At 0.12 s there are 5.00 s left at 100 bytes per second, which is 500 bytes. At 3125 bytes per second those take 0.16 s, so `m_busyUntil` becomes 0.28 s and the third piece is due at 0.19808 s. That is the moment when exactly one full piece is left on the modelled wire, which is the rule `admit()` is meant to follow.

A drop in rate fails the other way. With two pieces admitted at time zero at 3125, `m_busyUntil` is 0.16384 s. If the rate falls to 100 at that same moment, `due` is 0.16384 s minus 2.56 s, which lies in the past, so a third piece goes immediately although 512 bytes are still booked. After the conversion, the 512 bytes occupy 5.12 s and the third piece is due at 2.56 s. This matters because the pacer exists to keep the platform's buffer from filling up, and a slower setting is chosen for exactly that reason.

The conversion belongs in `setPacing()`, because that is the one place where the old and the new rate are both known under the lock. Doing it in `admit()` would need a record of the rate at which `m_busyUntil` was booked, and that means another member in the class. Resetting `m_busyUntil` to the present on every change would be simpler, but it would forget bytes that are still waiting and allow a burst of two more pieces. Keeping the byte count and changing only its duration avoids both.

I want the arithmetic to keep fractions of a byte, since a change usually lands in the middle of one. Nanoseconds times bytes per second gives bytes times one billion, so I use that product as the intermediate quantity and call it a load. Dividing a load by the new rate gives nanoseconds again. `wireTime()` already does the second half of this calculation, so it can go through the same helper and keep its results: zero without a limit or for a count of zero or less, and the same truncated division otherwise.

Overflow needs a check, because the remaining time can be long and the rate large. The two are tied together, though: the remaining time was itself obtained by dividing the load by that same rate. The product is therefore never more than the booked bytes times one billion, and a signed 64-bit value holds that for about nine billion bytes. Even one admitted count of the largest `int` stays well below this.

Setting the same rate again must not shift anything. The remaining nanoseconds are multiplied by the rate and then divided by the same rate, so the division is exact and `m_busyUntil` comes out unchanged. No comparison of old and new pacing is needed for that. Between different rates the division truncates, so each change can shorten the booking by less than a nanosecond, which has no effect on pacing.

The cases without a limit follow from the same rule. When the limit is lifted, the remaining load takes no time, so `m_busyUntil` becomes the present moment. Restoring a limit before another piece is sent then starts from an idle wire, whereas today the old booking would still be standing. When the pacing was unlimited, or when the wire has already gone idle, the load is zero and `m_busyUntil` is left where it is, so a past time point is not moved forward.

`setPacing()` now has to read the clock while it holds `m_mutex`. `admit()` already calls `m_clock->now()` under the same lock, so this asks nothing new of a clock implementation. The conversion has to happen before `m_pacing` is overwritten and before the waiting sender is notified, so the sender sees the new rate and the converted booking together. `cancel()` needs no such step, because a cancelled dump does not change how fast the booked bytes leave.

Tests can use the injected clock and need no real waiting. They should pin the two examples above through `busyUntil()`: 0.28 s after the rise and 5.12 s after the drop. Further cases are the same rate set twice, a change on an idle wire, and a limit lifted and restored with no send in between. One test with a sleeping `admit()` should also confirm that the waiting piece goes at the converted time. The comments that describe the wire model and the early wake-up should say that a pacing change also converts the bookings.

@@ -3,7 +3,8 @@
  * booked has left, and each piece pushes it on by its wire time. admit() lets a piece go once the
  * wire will be idle within one full piece's time, otherwise it sleeps through the clock on m_wake.
  * setPacing() and cancel() bump m_serial to wake it; cancel() also bumps m_generation, which makes
- * an older sender fail.
+ * an older sender fail. setPacing() also converts what is still booked to the new rate, so that
+ * m_busyUntil always belongs to m_pacing.
  */
 #include "TMIDIPacer.h"
 
@@ -23,6 +24,32 @@
         wake.wait_until(lock, until, interrupted);
     }
 };
+
+// A load is a number of bytes times kLoadPerByte. It is also a time in nanoseconds times a rate in
+// bytes per second, so a booking can change its rate without losing the fraction of a byte that is
+// on the wire at that moment.
+constexpr std::int64_t kLoadPerByte = 1000000000LL;
+
+// The load still on the wire at `now` when it was booked at `pacing` until `busyUntil`; zero once
+// the wire is idle, and without a limit.
+std::int64_t loadAt(TMIDIPaceClock::TimePoint busyUntil, TMIDIPaceClock::TimePoint now,
+                    const TMIDIPacing& pacing)
+{
+    if (!pacing.limited() || busyUntil <= now)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(busyUntil - now);
+    // The time left came from dividing a load by this same rate, so the product is at most the
+    // booked bytes times kLoadPerByte; 64 bits hold that for about nine billion bytes.
+    return static_cast<std::int64_t>(left.count()) * pacing.bytesPerSecond;
+}
+
+// How long `load` takes to leave at `pacing`; zero without a limit.
+std::chrono::nanoseconds loadTime(std::int64_t load, const TMIDIPacing& pacing)
+{
+    if (!pacing.limited() || load <= 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(load / pacing.bytesPerSecond);
+}
 
 } // namespace
 
@@ -50,6 +77,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The bytes still on the wire leave at the new rate from now on. Example: 5 s left at
+        // 100 bytes/s are 500 bytes, which take 160 ms at 3125 bytes/s. Without a limit they take
+        // no time, so the wire is idle from now. An idle wire keeps its time point.
+        const TimePoint now = m_clock->now();
+        const std::int64_t load = loadAt(m_busyUntil, now, m_pacing);
+        if (load > 0)
+            m_busyUntil = now + loadTime(load, pacing);
         m_pacing = pacing;
         ++m_serial;
     }
@@ -86,12 +120,9 @@
 
 std::chrono::nanoseconds TMIDIPacer::wireTime(int bytes, const TMIDIPacing& pacing)
 {
-    if (!pacing.limited() || bytes <= 0)
-        return std::chrono::nanoseconds(0);
     // Example: 256 bytes at 3125 bytes/s is 256e9 / 3125 = 81,920,000 ns, about 82 ms; the 64-bit
     // product keeps large counts from overflowing.
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 1000000000LL
-                                    / pacing.bytesPerSecond);
+    return loadTime(static_cast<std::int64_t>(bytes) * kLoadPerByte, pacing);
 }
 
 bool TMIDIPacer::admit(int bytes, std::uint64_t generation)
@@ -106,7 +137,8 @@
             m_busyUntil = now;
             return true;
         }
-        // One piece may still be on the wire when the next is handed over.
+        // One piece may still be on the wire when the next is handed over. Both terms are at the
+        // rate of m_pacing, because setPacing() converts m_busyUntil along with it.
         const TimePoint due = m_busyUntil - wireTime(TMIDIPacing::kPieceSize, m_pacing);
         if (due <= now) {
             // max() restarts from now once the wire went idle, so idle time is never banked as
@@ -115,7 +147,8 @@
             return true;
         }
         // A pacing change or cancel() wakes the wait early; the loop then rechecks the generation
-        // and recomputes due.
+        // and recomputes due, after a pacing change from the converted m_busyUntil. A higher rate
+        // thus shortens the wait and a lower one extends it.
         const std::uint64_t serial = m_serial;
         m_clock->waitUntil(lock, m_wake, due, [this, serial] { return m_serial != serial; });
     }
